The property request fuzz target hands the capture filter a pointer for both buffers in every request. A client may also leave a buffer out: a get without a data buffer is a size query, answered with the size the property needs, and a missing property buffer has to be refused. Inputs should be able to choose either case. When a size query is answered, the target should go on as a client does and get the property with exactly the announced size. The order and size of the input's fields must stay as they are, so that stored inputs still parse.

The target builds one request per record of the input and sends it with KsFilterProperty. The present call has two shapes. Without selector bit 4 it passes property.get() with propertyBytes and buffer.get() with dataBytes, and with that bit it passes the property buffer in both roles. Neither shape can express that the client has no buffer, because both pointers come from the unique_ptr objects and nothing in the call replaces them with null.

The property dispatcher treats that situation specially. A get with no data buffer at all is a size query: the answer is STATUS_BUFFER_OVERFLOW, with the item's MinData in bytesReturned. Missing buffers in other cases are refused with STATUS_INVALID_PARAMETER. A small or even zero-length buffer is a different request from a missing one as long as the pointer is valid. The opening comment promises requests as a client sends them, so leaving these out is a real gap in the target.

The input needs a way to ask for the new cases. The selector byte already decides the set, the id width, the flags and the shared record, and the present lines and the comment give no meaning to its bits 5 and 6. I use bit 5 for a missing data buffer and bit 6 for a missing property buffer. A new byte in each record would be the obvious alternative, but it would shift every field after it and turn stored inputs into different requests from their first record on. With the selector bits, the fields keep their order and size.

For the same reason, the sizes and contents of both buffers are still taken from the input when a buffer is left out. A stored input that happens to have bit 5 or 6 set does send a different request in that record, and that is the price of using these bits. The following records still start at the same offset, and a record with both bits clear sends the request it sends today.

A missing buffer goes out as a null pointer with size 0. I do not want a null pointer with a nonzero size here, because that is a false statement about memory and not a client without a buffer. A small ClientBuffer struct keeps the pointer and the size together, so its default value is exactly the missing buffer, and the call cannot combine a null pointer with a leftover size. The allocations stay, since the memcpy of the header still needs a valid destination even when propertyBytes is 0.

The bits can be combined, so their order has to be fixed. The data argument starts as its own buffer, becomes a copy of the property argument with bit 4, and becomes missing with bit 5. Bit 5 therefore wins over bit 4, which allows a size query whatever the shared bit says. With bits 4 and 6 together, the one record that serves both roles is missing, so both pointers are null. That is consistent with what sharing means.

Take a record with selector 0x21, id 5, propertyBytes 32 and dataBytes 16. The flags are a plain get. Today bit 5 is ignored, and the filter receives the 32-byte property buffer and a 16-byte data buffer. With the new lines it receives the same property buffer, a null data pointer and data size 0. If property 5 can be read and accepts a 32-byte property buffer, the status is STATUS_BUFFER_OVERFLOW and returned holds its MinData. With selector 0x51, today's call passes the property buffer twice, while the new call passes null and 0 twice.

Sending the size query alone would exercise only the dispatcher. The more useful part is what a client does next, which is to allocate the announced size and ask again. GetAfterSizeQuery does that with an allocation of exactly that many bytes. If a get handler touches memory beyond the MinData its item declares, a build with AddressSanitizer should stop at the access. Random inputs can hit that exact size by chance, but the follow-up reaches it directly for any property that answers the query.

The second get's buffer should not be all zeros. In this property set the values of a request come from the data buffer, so a get handler may well read a parameter there, such as an address. The content that the input holds for the data buffer is already in memory, so I copy as much of it as fits and leave the rest zero. In the example, if the announced size is 32, the 16 input bytes come first and 16 zero bytes follow. Reading fresh bytes from the input would give the same freedom, but the length of a record would then depend on the driver's answer.

I keep the target free of assertions on the status of the second get. What a handler returns depends on the property and on the camera, and a guessed expectation would stop the fuzzer on correct behaviour. The follow-up runs only when the data buffer is missing and the status is STATUS_BUFFER_OVERFLOW, so a refused request ends there as before. The cases worth keeping as stored inputs are a size query on a readable property, one on an unknown id, a set without data, and a request without a property buffer. STATUS_BUFFER_OVERFLOW comes from ntstatus.h, which I include directly because the target now names a status itself.

@@ -1,15 +1,19 @@
 // Property requests as a client sends them to the capture filter: any set, id and flags, any
-// property and data buffer sizes, any content. Every buffer has its exact size.
+// property and data buffer sizes, any content, and either buffer missing. Every buffer passed has
+// its exact size. An answered size query is followed by a get with the size it announced.
 //
 // Input: selector byte (bit 0: the camera's control set, else the GUID from the input), id (1
 // byte, or 4 with bit 1), flags (bits 2-3: get, set, both, or 4 bytes from the input), property
-// buffer size (1 byte), data buffer size (2 bytes), then the buffers' content, repeated.
+// buffer size (1 byte), data buffer size (2 bytes), then the buffers' content, repeated. Selector
+// bits 4-6 choose the buffers that are passed (kSharedBuffer and the constants after it); sizes
+// and content are in the input whatever they say.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_camera.h"
 #include "fuzz/fuzz_target.h"
+#include "platform/kernel/ntstatus.h"
 #include "platform/ks/ks_property.h"
 #include "props/control_requests.h"
 
@@ -39,9 +43,32 @@
     size_t offset_ = 0;
 };
 
+// A buffer as a client passes it; by default a missing one.
+struct ClientBuffer {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
 // Runs the whole start-up sequence, 659 packets: inputs that set it again and again spent most of
 // the run on it, for no code the first time did not reach.
 constexpr uint32_t kReinitializeId = 67;
+
+// Selector bits for the buffers of a request.
+constexpr uint32_t kSharedBuffer = 0x10;      // the property buffer is the data buffer too
+constexpr uint32_t kNoDataBuffer = 0x20;      // wins over kSharedBuffer; makes a get a size query
+constexpr uint32_t kNoPropertyBuffer = 0x40;  // with kSharedBuffer both are missing
+
+// What a client does once a size query is answered: it gets the property with a data buffer of
+// exactly the announced size, so that a handler using more than its item declares is caught. The
+// buffer starts with `content`, since a get may read parameters from it, and is 0 past that.
+void GetAfterSizeQuery(bayercam::KSFILTER* filter, const ClientBuffer& property,
+                       const ClientBuffer& content, uint32_t announcedBytes) {
+    std::unique_ptr<uint8_t[]> answer(new uint8_t[announcedBytes]());
+    std::memcpy(answer.get(), content.bytes, std::min(content.size, announcedBytes));
+    uint32_t returned = 0;
+    bayercam::KsFilterProperty(filter, property.bytes, property.size, answer.get(), announcedBytes,
+                               &returned);
+}
 
 }  // namespace
 
@@ -82,12 +109,20 @@
         // The header as far as the buffer holds it, as a client fills it in.
         KSPROPERTY header{set, id, flags};
         std::memcpy(property.get(), &header, std::min<size_t>(propertyBytes, sizeof header));
-        // Bit 4: the data buffer is the property buffer, as clients usually pass one record.
-        const bool shared = (selector & 0x10) != 0;
+        ClientBuffer propertyArgument;
+        if (!(selector & kNoPropertyBuffer)) propertyArgument = {property.get(), propertyBytes};
+        const ClientBuffer content{buffer.get(), dataBytes};
+        ClientBuffer dataArgument = content;
+        // Clients usually pass one record as both buffers.
+        if (selector & kSharedBuffer) dataArgument = propertyArgument;
+        if (selector & kNoDataBuffer) dataArgument = ClientBuffer{};
         uint32_t returned = 0;
-        KsFilterProperty(camera.filter, property.get(), propertyBytes,
-                         shared ? property.get() : buffer.get(), shared ? propertyBytes : dataBytes,
-                         &returned);
+        const NTSTATUS status =
+            KsFilterProperty(camera.filter, propertyArgument.bytes, propertyArgument.size,
+                             dataArgument.bytes, dataArgument.size, &returned);
+        if (dataArgument.bytes == nullptr && status == STATUS_BUFFER_OVERFLOW) {
+            GetAfterSizeQuery(camera.filter, propertyArgument, content, returned);
+        }
     }
     fuzz::FinishInput(camera);
     return 0;
